Refuse trimmed JPEG turns that would leave no picture.

TurnJpegData with trim set can report success for a very small picture that was not really turned. This happens when the picture is narrower or lower than one minimum coded unit along an edge the turn has to move. Trimming cannot drop the only block group there, so it stays where it was, and the caller receives a wrong picture as a good one. Such a call should return false with a readable reason and an empty result. Turns that have a whole unit to keep along each moved edge, and untrimmed turns, should behave as before.

TurnJpegData picks how the transform treats partial blocks from one flag: TJXOPT_TRIM when trim is set, TJXOPT_PERFECT otherwise. With TJXOPT_PERFECT the library refuses a picture whose partial blocks would have to move. With TJXOPT_TRIM it drops those blocks and turns the rest. That works as long as something remains after the drop, and nothing before the transform checks that it does.

The gap is a picture smaller than one minimum coded unit along an edge that moves. The library does not trim a dimension to zero. It keeps the partial block group at its old position, copies it without the mirroring that edge needs, and raises no error. The flag therefore turns an impossible request into an apparent success, and no later status check can notice it, because the status is fine. The only reliable place to catch this is before the transform runs, from the picture's size and its unit size.

Which edge matters depends on the turn. Partial blocks may stand only at the right and bottom of a JPEG, so the trouble starts when one of those source edges lands on the left or at the top. The right edge does so for FlipH, Transverse, Rotate180 and Rotate270. The bottom edge does so for FlipV, Transverse, Rotate180 and Rotate90. Rotations are clockwise here, so Rotate90 brings the bottom to the left and Rotate270 brings the right side to the top. Transpose and None move neither edge, so they need no minimum size. I put these two questions into movesRightEdge and movesBottomEdge, next to the function that maps turns to library operations, and combine them with the grid in trimsToNothing.

Take a picture 10 pixels wide and 40 high with 16 by 16 units, and ask for FlipH with trim. Today the call goes straight to the transform with TJXOPT_TRIM, the 10 columns cannot be trimmed away, and the caller gets true with an unmirrored picture. With the check, Width 10 is less than McuWidth 16 and the right edge moves, so the call returns false. The same picture under Rotate90 depends only on the bottom edge: 40 is not less than 16, so it passes on to the transform and is trimmed to 32 rows before turning, as today.

A simpler rule would refuse any trimmed picture with a side below one unit, but it would wrongly reject that Rotate90 and every Transpose of a tiny picture. Falling back to TJXOPT_PERFECT for small pictures would also refuse them, but with the library's general message about an imperfect transform, which says little to someone who has already agreed to trimming. A specific reason is more useful.

The size comes from ReadJpegBlockGrid, which already provides width, height and unit size together. It opens a handle of its own, but it only reads the header, and I ask for it only when trim is set. If it fails, I do not turn that into a new refusal: the condition is simply false and the transform judges the data as it does now, with its own error text. This keeps the added check from changing the outcome for damaged or unusual input.

On refusal I clear out, so that a caller cannot mistake old contents for a result, and set the reason through setError. LosslessTurn.cpp turns embedded thumbnails with trim always on and already handles a false result with a reason, so a tiny thumbnail now takes that path. What it then does with the thumbnail is probably reasonable, but it still has to be checked.

Tests should pin the boundary on both axes. With 16 by 16 units, a width of 15 under FlipH must be refused and a width of 16 must pass, and likewise for the height under FlipV. Rotate90 and Rotate270 on a narrow, tall picture should differ, which guards against swapping the two edges. Transpose of a picture below one unit must still succeed, and a refused call should leave an empty array and a non-empty reason.

@@ -51,6 +51,36 @@
         break;
     }
     return TJXOP_NONE;
+}
+
+// Whether the turn brings the picture's right edge to the left or the top.
+// Partial blocks may stand only at the right and bottom of a JPEG, so those
+// at an edge that moves this way have to be trimmed.
+bool movesRightEdge(TJpegTurn turn)
+{
+    switch (turn) {
+    case TJpegTurn::FlipH:
+    case TJpegTurn::Transverse:
+    case TJpegTurn::Rotate180:
+    case TJpegTurn::Rotate270:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for the picture's bottom edge.
+bool movesBottomEdge(TJpegTurn turn)
+{
+    switch (turn) {
+    case TJpegTurn::FlipV:
+    case TJpegTurn::Transverse:
+    case TJpegTurn::Rotate90:
+    case TJpegTurn::Rotate180:
+        return true;
+    default:
+        return false;
+    }
 }
 
 const unsigned char* bytesOf(const QByteArray& data)
@@ -84,6 +114,14 @@
     return false;
 }
 
+// Whether trimming for the turn would leave nothing of the picture: it is
+// smaller than one minimum coded unit along an edge that moves.
+bool trimsToNothing(const TJpegBlockGrid& grid, TJpegTurn turn)
+{
+    return (movesRightEdge(turn) && grid.Width < grid.McuWidth)
+        || (movesBottomEdge(turn) && grid.Height < grid.McuHeight);
+}
+
 } // namespace
 
 bool ReadJpegBlockGrid(const QByteArray& jpeg, TJpegBlockGrid& grid, QString* error)
@@ -118,6 +156,14 @@
     const THandle handle;
     if (!handle.Get()) {
         setError(error, QStringLiteral("the JPEG library cannot start"));
+        return false;
+    }
+    // The library does not trim a picture to nothing: it would leave the only
+    // block group along the edge unturned and still report success.
+    TJpegBlockGrid grid;
+    if (trim && ReadJpegBlockGrid(jpeg, grid) && trimsToNothing(grid, turn)) {
+        out.clear();
+        setError(error, QStringLiteral("the picture is too small to be trimmed for this turn"));
         return false;
     }
     tjtransform transform{};
